When a polygon in a draw list has no normal, or a quads primitive has fewer normals than faces, the faces left without one are lit by whatever normal was set last. The same face can therefore look bright or dark depending on what was drawn before it, which makes the shading meaningless and hard to predict. Such faces should be lit according to their own orientation, taken from the order of their corners, wherever they stand in the list. Faces that do carry a normal must keep using exactly that normal.

Lighting in the fixed-function pipeline depends on the current normal, which is GL state and survives from one primitive to the next. The polygon case calls Normal only when p.normals is not empty, and its own comment admits that a polygon without normals keeps what the previous primitive left current. The quads case has the same hole per face: it sets a normal at the first vertex of each quad only while i / 4 is below p.normals.size(). Later quads inherit the last normal set.

The material does not have this problem, because Material(p) runs for every primitive before the switch. The normal is the piece of lighting input that can still leak between faces here. The result is not a crash but a wrong shade, and one that changes when the list is reordered, which is a difficult thing to trace back to a missing vector.

The information needed to fix this is already in the primitive. A flat face has an orientation given by its corners, and their order says which side is the front. I follow the usual OpenGL convention that counter-clockwise corners face the viewer. A supplied normal still has priority, so a primitive that fills its normals list gets the same glNormal3d calls as before.

The simplest formula is the cross product of the first two edges, but it gives zero when the first three corners lie on one line, and a polygon may well start that way. Summing over all the edges, which is Newell's method, uses every corner and only vanishes when the whole face encloses no net area. It also gives a sensible average for a face that is slightly out of plane. It costs one short loop per face that lacks a normal, which is negligible next to drawing it.

Another option is to reset the normal to a constant such as (0, 0, 1) before each primitive. That would stop the leak, but a vertical face would then be lit as if it were horizontal, so the shade would be stable and still wrong. Refusing the list is also too harsh, since the present code deliberately tolerates missing normals. I keep the constant only as a fallback for faces that have no usable orientation at all.

That fallback covers a face with no corners, one collapsed onto a line, and one whose coordinates produce an infinite or NaN sum. Dividing by such a length would hand GL a useless vector, so I test the length with std::isnormal and return (0, 0, 1) when the test fails. A collapsed face covers no area, so the choice hardly matters for the picture. What matters is that the value is finite and does not come from the primitive before it.

Take a polygon with corners (0,0,0), (2,0,0), (2,1,0), (0,1,0) and no normal, drawn right after a face whose normal is (0,-1,0). Under the present lines no normal is set, so this horizontal face is lit as though it faced -y. Under the new lines the edge sum is (0,0,4), its length is 4, and the face is lit with (0,0,1), whatever came earlier.

Now take a quads primitive with eight vertices and the single normal (0,0,1), whose second quad is (0,0,0), (0,1,0), (0,1,1), (0,0,1). Today that second quad keeps (0,0,1), although it stands in the plane x = 0. With the change, the first quad still takes normals[0], and the second gets the sum (2,0,0), which becomes (1,0,0). If the vertex count is not a multiple of four, the last group is shorter, so I limit the corner range to the vertices that remain instead of reading past the end of the vector.

The derived direction is only as good as the corner order. A face listed clockwise as seen from the light gets a normal pointing away from it and looks dark, so whoever omits a normal must order the corners properly. I don't flip the vector towards the light, because that would hide the real orientation of back faces. The derived normal also stays current afterwards, just as a supplied one does. The header documents one normal per polygon and one per quad face, so the existing scenes probably already supply them and look the same, but the functions that build those lists are worth checking.

A test can replay a small list in a current context and then read GL_CURRENT_NORMAL. It should pin the two examples above, and replay the polygon after two different predecessors to show that its normal does not depend on them. It should also check that a supplied normal wins even when it disagrees with the corners, that a collapsed polygon yields (0,0,1), and that a missing second normal leaves the first quad's normal untouched.

@@ -2,7 +2,8 @@
  * Sets up the fixed-function OpenGL state of the package views and replays their primitive lists.
  * A view calls PckGLInit once, then one of the two frame functions each time it draws. Each frame
  * function clears the frame, applies its own view transform, places light 0 and replays the
- * scene's items in list order. Round shapes borrow a quadric made lazily for one replay. A
+ * scene's items in list order. A polygon or quad that comes without a normal is lit by one worked
+ * out from its corners. Round shapes borrow a quadric made lazily for one replay. A
  * file-wide tally counts the quadrics made and deleted, and PckQuadricTally exposes it.
  */
 #include "package/model/ui/pck_gl.h"
@@ -10,8 +11,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace {
 // Counts quadrics over the whole run. After any replay returns normally, created equals deleted,
@@ -29,6 +33,36 @@
 
 void Vertex(const VectorType& v) { glVertex3d(v.x, v.y, v.z); }
 void Normal(const VectorType& v) { glNormal3d(v.x, v.y, v.z); }
+
+// The unit normal of a face, worked out from its corners. It points to the side from which the
+// corners run counter-clockwise, as OpenGL defines the front of a face.
+VectorType FaceNormal(std::span<const VectorType> corners) {
+    // Newell's sum over all the edges, so that corners in line with their neighbours do no harm.
+    // Its length is twice the area of the face.
+    VectorType n;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const VectorType& a = corners[i];
+        const VectorType& b = corners[(i + 1) % corners.size()];
+        n.x += (a.y - b.y) * (a.z + b.z);
+        n.y += (a.z - b.z) * (a.x + b.x);
+        n.z += (a.x - b.x) * (a.y + b.y);
+    }
+    const double length = std::hypot(n.x, n.y, n.z);
+    // A face without area, or with a corner that is not finite, has no orientation. It gets the
+    // upward normal, so that even then nothing carries over from the primitive before it.
+    if (!std::isnormal(length)) return {0, 0, 1};
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+// Sets the normal of one face of a primitive: the one the primitive gives for it, otherwise the
+// one of its corners.
+void SetFaceNormal(const Primitive& p, std::size_t face, std::span<const VectorType> corners) {
+    if (face < p.normals.size()) {
+        Normal(p.normals[face]);
+    } else {
+        Normal(FaceNormal(corners));
+    }
+}
 
 // One quadric for a whole list, made when the first round shape needs it.
 class FrameQuadric {
@@ -86,9 +120,9 @@
         Material(p);
         switch (p.kind) {
         case PrimitiveKind::Polygon:
-            // One normal serves the whole face. A polygon without normals keeps whatever normal
-            // the previous primitive left current.
-            if (!p.normals.empty()) Normal(p.normals.front());
+            // One normal serves the whole face. A polygon without normals gets the one of its
+            // corners.
+            SetFaceNormal(p, 0, p.vertices);
             glBegin(GL_POLYGON);
             for (const VectorType& v : p.vertices) Vertex(v);
             glEnd();
@@ -97,9 +131,13 @@
             glBegin(GL_QUADS);
             for (std::size_t i = 0; i < p.vertices.size(); ++i) {
                 // One normal per quad, set at its first vertex: vertices 0 to 3 take normals[0]
-                // and vertices 4 to 7 take normals[1]. Quads beyond the normals list keep the last
-                // normal set.
-                if (i % 4 == 0 && i / 4 < p.normals.size()) Normal(p.normals[i / 4]);
+                // and vertices 4 to 7 take normals[1]. Quads beyond the normals list get the
+                // normal of their own corners.
+                if (i % 4 == 0) {
+                    // The last group is shorter when the vertices do not fill whole quads.
+                    const std::size_t count = std::min<std::size_t>(4, p.vertices.size() - i);
+                    SetFaceNormal(p, i / 4, std::span(p.vertices).subspan(i, count));
+                }
                 Vertex(p.vertices[i]);
             }
             glEnd();
